A format pattern cannot ask for scientific notation. With "0.00E+00" the zeros after the E are taken for more decimals, so 0.001234 prints as "0.00E+12", which reads as a different number. Field parsing already accepts an exponent.

A pattern whose mantissa is directly followed by E or e, a sign and one or more zeros should print a mantissa and a power of ten. "E+" always shows the exponent's sign, "E-" only a minus. The mantissa fills its integer placeholders, and text after the exponent prints unchanged. Patterns without such a part must print as today.

FormatDigits looks for the first point in the pattern, takes the text before it as the integer part and everything after it as the fraction part. It then counts every placeholder in the fraction part as a decimal. Nothing gives the letter E a meaning, so the zeros in "E+00" count as decimals like any others.

The result is worse than an unsupported format, because it looks valid. With "0.00E+00" the fraction part is "00E+00", which has four placeholders, so decimals is 4. The value 0.001234 rounds to 0.0012, and its four decimals are set around the literal "E+". The text is "0.00E+12" in the C locale, which anyone reads as zero times a huge power of ten. In the same way 12345.678 gives "12345.67E+80".

The parsing side of the file already understands exponents, and the comment at the top says so. It is therefore reasonable for a pattern to be able to produce what a field can read back. The notation is also the usual one for very small and very large quantities, where a fixed number of decimals shows either only zeros or a long row of digits.

The first question is how to recognise the exponent part without disturbing patterns that merely contain an E. The header gives "####### MPa      E/Eb = " as a typical pattern, and its E must stay a literal. I therefore require three things: the E or e stands right after a placeholder or a point, a plus or minus follows it, and at least one '0' follows the sign. In the MPa pattern the first E comes after a space and has a slash behind it, so it fails on two counts. SplitPattern also requires a placeholder somewhere before the letter, so the mantissa always has at least one digit to show.

The patterns I know from the callers, such as "### ##0.0", "##0.0" and "## ###", hold no E at all. For them SplitPattern returns the whole pattern as the mantissa and zero exponent digits, and FormatDigits then splits it at the point exactly as it does now. The settings file code passes its pattern in a variable, so it still has to be checked that none of those patterns has an E in this position. I expect none does, because the output would already be wrong today.

The next question is where to scale the value. Dividing the double by a power of ten before formatting is tempting, but it introduces a binary rounding step. The comment on DecimalDigits explains why rounding works on the decimal text: 2.675 has to become 2.68 even though it is stored just below. Scaling in binary could break that for a mantissa, so I do not want it.

DecimalDigits already has what is needed, namely the mantissa digits and the exponent that it reads from the to_chars text. For scientific output it only has to place the point differently. I give it an optional mantissaPlaces argument. When that is set, the digits stand as they are, pointPos becomes the number of integer places, and the exponent to print is exponent - pointPos + 1. When it is empty, the two existing branches run unchanged.

The carry is the case that is easy to miss. Today a carry through every digit puts a 1 in front and moves the point, so 9.996 to two places becomes 10.00. In a mantissa that would give "10.00E+00", with one integer digit too many. The mantissa has to keep its places instead, so the last zero is dropped and the exponent rises by one. The value 9.996 with "0.00E+00" then prints "1.00E+01".

The number of integer digits in the mantissa follows the pattern. One placeholder gives the usual single digit, while "##0.0E+0" gives three, so 12345.678 prints as "123.5E+2". I considered forcing multiples of three for such patterns, as engineering notation does, but that is a separate convention which the pattern does not clearly ask for. Filling the placeholders is the simpler rule.

For the exponent itself, the zeros set the fewest digits to print, and a longer exponent is printed in full. "E+" signs every exponent and "E-" writes a sign only when the exponent is negative. An exponent of 5 is therefore "E+05" with "E+00" and "E5" with "E-0". The letter keeps the case in which the pattern writes it. ExponentText holds these rules, so FormatDigits only has to append the text.

Text after the exponent part, typically a unit, is appended as it stands, including any '0' or '#' in it. By that point all digits of the number are already placed, so a placeholder there has nothing left to show. This differs from the rule for the rest of the pattern, and I state it in the comment on the tail member.

Working the two values through the new code with "0.00E+00" and the C locale: 0.001234 has the digits 1234 followed by zeros and exponent -3. With one integer place the point falls after the 1, two decimals leave 1.23, and the text is "1.23E-03". The value 12345.678 has exponent 4 and gives "1.23E+04". Zero never enters the block that sets an exponent, so it prints "0.00E+00", the same as today.

NaN and the infinities return before the pattern is examined, so they keep their plain texts without an exponent. The decimal separator still comes from the locale, since the line that appends locale.decimalPoint() does not change, and the minus sign is still decided after the whole text is assembled. The comment at the top of the file gains a sentence about the exponent part. The header still says that every other character is printed where it stands, so its description of patterns should mention this exception in a follow-up.

Tests should pin down small and large values with "0.00E+00", the carry at 9.996, zero, and a negative value. They should also cover "E-0" with a positive and a negative exponent, a three-place mantissa, and a unit after the exponent. Equally important is a check that the MPa pattern with "E/Eb" prints as before, together with near misses such as "0.0E+" and "0.0 E+0", where the E has to remain a literal. One case with a comma locale would confirm that the mantissa uses the separator of that locale.

@@ -3,7 +3,8 @@
  * back into numbers, using the decimal separator of a given QLocale rather than the process
  * locale. Format rounds a value to 15 (double) or 7 (float) significant digits. DecimalDigits then
  * rounds those digits half away from zero to the places the pattern asks for, and FormatDigits
- * sets them among the pattern's literals. ParseNumber accepts an optional sign, ASCII digits, one
+ * sets them among the pattern's literals. A pattern with an exponent part ("0.00E+00") prints a
+ * mantissa and a power of ten instead. ParseNumber accepts an optional sign, ASCII digits, one
  * separator and an exponent, and hands plain ASCII to AsciiToDouble, which tells an overflow from
  * an underflow. ToSingle and ToInt16 add the range checks of the narrower types.
  */
@@ -22,16 +23,71 @@
     return c == u'0' || c == u'#';
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, taken from its
-// first `significant` digits. `intDigits` has no leading zeros ("" for a value below one).
+int CountPlaceholders(QStringView pattern) {
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), IsPlaceholder));
+}
+
+// A pattern split at its exponent part: "0.00E+00 kN" has the mantissa "0.00", two exponent digits
+// and the tail " kN". Without an exponent part the mantissa is the whole pattern.
+struct PatternParts {
+    QStringView mantissa;
+    QStringView tail;        // printed as it stands, any '0' or '#' included
+    QChar letter;            // 'E' or 'e', as the pattern writes it
+    bool plusSign = false;   // "E+" signs every exponent, "E-" only a negative one
+    int exponentDigits = 0;  // the fewest digits to print; 0 without an exponent part
+};
+
+// An exponent part is an 'E' or 'e' right after a placeholder or a point, then a sign and at least
+// one '0'. Any other E is a literal, such as the ones in "####### MPa      E/Eb = ".
+PatternParts SplitPattern(QStringView pattern) {
+    PatternParts parts;
+    parts.mantissa = pattern;
+    bool seenPlaceholder = false;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern[k];
+        if (IsPlaceholder(c)) {
+            seenPlaceholder = true;
+            continue;
+        }
+        // A mantissa needs a digit to show, so a placeholder must come before the letter.
+        if (!seenPlaceholder || (c != u'E' && c != u'e')) {
+            continue;
+        }
+        const bool afterNumber = IsPlaceholder(pattern[k - 1]) || pattern[k - 1] == u'.';
+        const bool sign =
+            k + 1 < pattern.size() && (pattern[k + 1] == u'+' || pattern[k + 1] == u'-');
+        const qsizetype firstZero = k + 2;
+        qsizetype end = firstZero;
+        while (end < pattern.size() && pattern[end] == u'0') {
+            ++end;
+        }
+        if (!afterNumber || !sign || end == firstZero) {
+            continue;
+        }
+        parts.mantissa = pattern.left(k);
+        parts.tail = pattern.mid(end);
+        parts.letter = c;
+        parts.plusSign = pattern[k + 1] == u'+';
+        parts.exponentDigits = static_cast<int>(end - firstZero);
+        break;
+    }
+    return parts;
+}
+
+// The decimal digits of |value|, or of its mantissa when the pattern has an exponent part, rounded
+// half away from zero to `decimals` places and taken from the first `significant` digits of the
+// value. `intDigits` has no leading zeros ("" for a value below one).
 struct Digits {
     std::string intDigits;
     std::string fracDigits;  // exactly `decimals` digits
+    int exponent = 0;        // the power of ten that goes with a mantissa, otherwise 0
 };
 
 // Rounding works on the decimal text, not the binary value. 2.675 is stored just below 2.675, but
 // its 15 significant digits read 267500000000000, so two decimals give 2.68.
-Digits DecimalDigits(double value, int significant, int decimals) {
+// With `mantissaPlaces` the result is a mantissa with that many digits before the point.
+Digits DecimalDigits(double value, int significant, int decimals,
+                     std::optional<int> mantissaPlaces) {
     Digits out;
     std::string all;
     int pointPos = 0;  // digits of `all` before the decimal point
@@ -55,10 +111,16 @@
                 mantissa += s[k];
             }
         }
-        // For 1234.5 (exponent 3) the mantissa's digits stand as they are and the point falls
-        // after four of them. For 0.05 (exponent -2) one zero goes before the 5 and the point
+        // With mantissaPlaces the point falls after that many digits and the exponent makes up for
+        // it: 1234.5 is 1.2345 and 3 with one place, 123.45 and 1 with three.
+        // Otherwise, for 1234.5 (exponent 3) the mantissa's digits stand as they are and the point
+        // falls after four of them. For 0.05 (exponent -2) one zero goes before the 5 and the point
         // before all of them.
-        if (exponent >= 0) {
+        if (mantissaPlaces) {
+            all = mantissa;
+            pointPos = *mantissaPlaces;
+            out.exponent = exponent - pointPos + 1;
+        } else if (exponent >= 0) {
             all = mantissa;
             pointPos = exponent + 1;
             if (static_cast<int>(all.size()) < pointPos) {
@@ -88,9 +150,15 @@
             ++all[k];
         } else {
             // A carry through every digit adds a 1 in front and moves the point. 9.996 becomes
-            // 1000 with the point after two digits, printed as 10.00.
+            // 1000 with the point after two digits, printed as 10.00. A mantissa keeps its places
+            // instead: the last zero goes and the exponent rises, giving 1.00E+01.
             all.insert(all.begin(), '1');
-            ++pointPos;
+            if (mantissaPlaces) {
+                all.pop_back();
+                ++out.exponent;
+            } else {
+                ++pointPos;
+            }
         }
     }
     std::string intPart = all.substr(0, pointPos);
@@ -103,6 +171,19 @@
     return out;
 }
 
+// The letter, the sign and at least `exponentDigits` digits: an exponent of 5 is "E+05" with
+// "E+00" and "E5" with "E-0".
+QString ExponentText(int exponent, const PatternParts& parts) {
+    QString out(parts.letter);
+    if (exponent < 0) {
+        out += u'-';
+    } else if (parts.plusSign) {
+        out += u'+';
+    }
+    out += QString::number(std::abs(exponent)).rightJustified(parts.exponentDigits, u'0');
+    return out;
+}
+
 QString FormatDigits(double value, int significant, QStringView pattern, const QLocale& locale) {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
@@ -110,15 +191,20 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     }
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-
-    int decimals = 0;
-    for (QChar c : fracPattern) {
-        decimals += IsPlaceholder(c) ? 1 : 0;
-    }
-    const Digits d = DecimalDigits(value, significant, decimals);
+    const PatternParts parts = SplitPattern(pattern);
+    const bool scientific = parts.exponentDigits > 0;
+    const QStringView mantissa = parts.mantissa;
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? mantissa : mantissa.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : mantissa.mid(point + 1);
+
+    const int decimals = CountPlaceholders(fracPattern);
+    // A mantissa has one digit for each integer placeholder, so none is left over.
+    std::optional<int> mantissaPlaces;
+    if (scientific) {
+        mantissaPlaces = CountPlaceholders(intPattern);
+    }
+    const Digits d = DecimalDigits(value, significant, decimals, mantissaPlaces);
 
     // Integer part: placeholders take digits from the right; literals stay where they stand.
     QString intOut;
@@ -194,6 +280,10 @@
     QString out = intOut;
     if (point >= 0) {
         out += locale.decimalPoint() + fracOut;
+    }
+    if (scientific) {
+        out += ExponentText(d.exponent, parts);
+        out += parts.tail;
     }
     // The sign goes only on a non-zero printed result, so -0.004 with "0.00" shows 0.00, not
     // -0.00.
